`parseWebshelf` finds a folder's name and expanded flag by counting from the end of the line, so a blank or tab left after the closing characters spoils both. The name gains stray characters, the flag is misread, and a folder with an empty name appears instead of being skipped. A UTF-8 byte order mark before a folder line at the start of the file hides that folder and its links. Text editors leave both behind easily. Such files should read exactly as they would without the trailing blanks, tabs or leading mark. Clean files must read as today.

The folder branch of `parseWebshelf` works with fixed columns. The name starts at index `NameStart`, which is 16, and stops `NameTail`, which is 13, characters before the end of the line. The expanded flag is the character at `line.size() - 3`. Two of these three positions are therefore measured from the end of the line, and the code takes the end of the raw string for the end of the folder text. That holds only while nothing follows the closing characters.

Take `<opennode name="my links" opened="1">` as an example, with attribute names chosen to fit the columns. It has 16 characters before the name, 8 in the name and 13 after it, so 37 in all. Today this gives the name `My Links`, and index 34 holds `1`, so the folder is expanded. With one blank at the end the size is 38. The name then takes 9 characters and becomes `My Links"`, and the flag is read at index 35, which is the closing quote, so the folder starts collapsed.

The wrong name does more than look bad, because it is also the key in `byName`. If the same folder appears on two lines and only one of them has a trailing blank, `try_emplace` sees two different keys and two folders come out. The header promises that a name seen before adds its links to the earlier folder, so this quietly breaks a documented rule. The length check is affected too. A line with an empty name is 29 characters long and is skipped today, but one trailing blank makes it 30, which passes `line.size() <= NameStart + NameTail` and yields a folder called `"`.

The byte order mark is the same kind of problem at the other end of the line. `wordAt` looks for `opennode` at column 1, and the bytes EF BB BF in front put BB there. The link keywords are expected at column 2, where BF now stands, so the line matches nothing and is passed over. The links below it then have no folder to go to, and the header says that a link before any folder is skipped. The text layer documents that bytes are kept exactly as read, so the mark probably does reach this function, although I should confirm that `readLines` does not remove it.

I want to cut the line once, before any column is counted. A small helper, `lineText`, returns the part of the line that the columns refer to: without the mark when it is the first line, and without blanks and tabs at its end. The constants and their meaning can then stay as they are. The alternative is to correct each offset where it is used, but then the length check, the name and the flag would each need the same correction, and forgetting one would bring the fault back.

Another way would be to find the name by its quotes, as `quotedValues` does for links. I decide against it because a name that itself holds a double quote works today through the fixed columns and would be cut short by a quote search. The header also states that lines are recognised by fixed columns and are not parsed as XML. Removing what lies outside the line's text respects that rule, whereas a looser reading of the folder line would replace it.

The cut has to be narrow. I remove only the blank and the tab, because both are plain ASCII and cannot be part of a longer UTF-8 sequence. A no-break space is tempting, but its Windows-1252 byte A0 can also be the last byte of a UTF-8 letter, so I leave it alone. The mark is removed only from the first line, since a byte order mark has meaning only at the start of a file. A line made entirely of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, and `wordAt` already rejects a line that is too short.

The helper can return a `std::string_view`, so no line is copied just to be shortened. The views point into `lines`, which outlives the loop. `wordAt` and `quotedValues` then have to accept a view, and `quotedValues` must build its two strings explicitly, because `substr` on a view gives another view. The values of a link do not change: they lie between the first four quotes, and blanks after the fourth quote never counted.

I also want the name and the flag read together in one function, `folderValues`, next to `quotedValues`. Both depend on the same line end, and a single function that receives the cut line makes it hard to mix the cut and the raw line later. The flag offset becomes a named constant beside `NameTail`, with the same value 3 as now. The order in the loop stays: `current` is reset first, and a line without room for a name is then skipped with `current` still at `None`.

With these rules the 38-character example is cut back to 37 and gives `My Links`, expanded. The same folder line behind a mark is 40 bytes long, loses the first 3 and gives the same result, so the links after it find their folder. The 30-character line with the empty name is cut to 29 and skipped, and its links go with it, as they do for the clean line. A file with neither trailing blanks nor a mark passes through the cut unchanged.

Tests should compare a dirty input with its clean twin. Useful cases are a folder line ending in a blank, one ending in a mix of tabs and blanks, an empty name followed by a blank, and a repeated folder where only the second line has the blank, which must give one folder with the links of both. For the mark, the first line should be a folder with a link below it. A further case should put the mark on a later line and expect that line to stay unrecognised, so that the limit to the first line is deliberate. `parseWebshelf` keeps its signature, so the form and the fuzz target that call it need no change.

@@ -4,20 +4,38 @@
 #include "core/Text.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace kx::webshelf {
 
 namespace {
 
-// Columns 17 to Len - 13 hold the name; the flag is at Len - 2.
-constexpr size_t NameStart = 16, NameTail = 13;
+// Columns 17 to Len - 13 hold the name; the flag is at Len - 2. Len is the length of the
+// line's text as lineText gives it, not of the line as read.
+constexpr size_t NameStart = 16, NameTail = 13, FlagTail = 3;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that the columns count: without the byte order mark that may stand before
+// the first line, and without blanks and tabs at the end. Either would shift the columns, the
+// mark those counted from the start and the blanks those counted from the end. Only ASCII
+// blanks go: the byte of a Windows-1252 no-break space can also end a UTF-8 letter.
+// The result points into line.
+std::string_view lineText(const std::string& line, bool firstLine) {
+    std::string_view text = line;
+    if (firstLine && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    // npos + 1 is 0: a line of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // The lower-case word at a 0-based column of the line, its letters in either case. The
 // keywords are ASCII, and lower-casing the whole line (as Windows-1252 or as UTF-8) never makes
 // an ASCII letter of another character that counts, so only ASCII letters are folded here:
 // the columns stay byte columns, whatever the file's encoding.
-bool wordAt(const std::string& line, size_t column, const char* word) {
+bool wordAt(std::string_view line, size_t column, const char* word) {
     const std::string w = word;
     if (line.size() < column + w.size()) return false;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -30,14 +48,23 @@
 
 bool isSeparator(char c) { return c == '&' || c == ' ' || c == '-'; }
 
+// The capitalised name and the expanded flag of a folder line, both counted from the end of
+// the line's text; nothing when the line has no room for a name.
+std::optional<std::pair<std::string, bool>> folderValues(std::string_view line) {
+    if (line.size() <= NameStart + NameTail) return std::nullopt;
+    const std::string_view name = line.substr(NameStart, line.size() - NameStart - NameTail);
+    return std::make_pair(capitaliseName(std::string(name)), line[line.size() - FlagTail] == '1');
+}
+
 // The texts between quotes 1 and 2 and between quotes 3 and 4; further quotes are ignored.
-std::optional<std::pair<std::string, std::string>> quotedValues(const std::string& line) {
+std::optional<std::pair<std::string, std::string>> quotedValues(std::string_view line) {
     size_t q[4];
     size_t found = 0;
     for (size_t i = 0; i < line.size() && found < 4; ++i)
         if (line[i] == '"') q[found++] = i;
     if (found < 4) return std::nullopt;
-    return std::make_pair(line.substr(q[0] + 1, q[1] - q[0] - 1), line.substr(q[2] + 1, q[3] - q[2] - 1));
+    return std::make_pair(std::string(line.substr(q[0] + 1, q[1] - q[0] - 1)),
+                          std::string(line.substr(q[2] + 1, q[3] - q[2] - 1)));
 }
 
 // The length of the UTF-8 sequence that starts with this byte of valid UTF-8.
@@ -85,14 +112,15 @@
     std::unordered_map<std::string, size_t> byName; // one look-up a line: the load stays linear
     constexpr size_t None = static_cast<size_t>(-1);
     size_t current = None; // the folder that takes the next links
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lineText(lines[i], i == 0);
         if (wordAt(line, 1, "opennode")) {
             current = None;
-            if (line.size() <= NameStart + NameTail) continue; // no room for a name
-            const std::string name =
-                capitaliseName(line.substr(NameStart, line.size() - NameStart - NameTail));
+            const auto folder = folderValues(line);
+            if (!folder) continue; // no room for a name
+            const auto& [name, expanded] = *folder;
             const auto [it, added] = byName.try_emplace(name, folders.size());
-            if (added) folders.push_back({name, line[line.size() - 3] == '1', {}});
+            if (added) folders.push_back({name, expanded, {}});
             current = it->second;
             continue;
         }
